The banner tests show what the panel's page may not reach, but the local page server gives the same HTML page for every path. So no test can show that the page still gets its own site's script, style sheet and data, and a filter that refused those too would go unnoticed. Redirects cannot be served either. Please cover parts loaded from the banner's own site, redirects of such parts within the site and to another port, and a banner page that redirects to another port. The server should also answer a request head that arrives in several reads.

PageServer holds a single body_ and writes it in reply to any request head, whatever path the head names. The content type is always text/html and the status is always 200. That is enough for tests that ask which page the banner keeps, but it limits what any test built on this server can say about the rest of the site.

The limit matters because the banner's contract has two halves. The Banner header says that the page may load from its own site only, meaning its scheme, host and port. The page in pageReachesNoOtherPortOrScheme exercises the refusing half, with a fetch, a web socket and an image aimed elsewhere. The permitting half needs a server that can hand out something other than the page itself. If the filter let the document through and refused everything after it, a server with one body could hardly reveal that.

A concrete case shows it. Suppose the page fetches /words.txt from its own site. Today the reply is the banner page again, labelled text/html, so the script sees markup and a test has no distinct value to expect. With a reply registered for /words.txt, the same fetch yields the text words, and the title can show exactly that.

I therefore want PageServer to keep its one page as the fallback and to accept replies for particular paths. Keeping the fallback means that the constructor still takes a body and an optional port, so every test that builds a server from one page goes on as before. An icon request also still receives the page, because no reply is registered for it.

A reply needs a body, a content type and perhaps a redirect target. The content type cannot stay fixed, because a standards-mode page ignores a style sheet served as text/html, and script types are checked in some cases as well. A small aggregate with text/html as its default type covers all of this, and a non-empty location turns the status line into a 302. I prefer that to a callback per path, which would make each test write its own HTTP.

The second weakness is in the readyRead handler. It appends each chunk to heads separately and replies only when one chunk contains the blank line by itself. TCP gives no such guarantee. If a head arrives as a first read ending in one line break and a second read holding only the final \r\n, neither chunk contains \r\n\r\n. No reply is sent, and heads holds two fragments for one request.

Under the new handler the first read opens an entry in heads and the second extends it. The joined entry then contains the blank line, the reply goes out, and heads has one element that starts with the request line. This matters more once a page asks for several parts, since there are more connections on which a split can happen.

The joining must not hide anything that heads records today. A TLS hello never contains a request head, so recording only complete heads would lose it, and the loop that checks every head in pageReachesNoOtherPortOrScheme would become weaker. I record bytes as soon as they arrive and only delay the reply. If more data comes on a connection whose head is already complete, it opens a fresh entry, so a second request cannot disappear behind the first one.

The position of the current entry belongs to one connection, so I keep it in the lambda's own state, starting at -1. An index is safer than a reference or pointer into heads, because appending for another connection may reallocate the list.

The first new test gives the maker's page a style sheet, an external script, a fetch and a synchronous XMLHttpRequest, all by path on its own site. The order of the notes has to be fixed for an exact comparison. The external script runs during parsing, and the other four notes are made one after another in the load handler. The title must then read script|rgb(1, 2, 3)|fetch:words|xhr:more|done. A refused fetch or XMLHttpRequest would show as no in its place, and a missing style sheet would show another colour.

Redirects deserve their own cases because the first address is permitted and only the second is not. For parts, the page asks for /near, which leads to /words.txt on the same site, and for /far, which leads to a server on another port. The expected title is near:words|far:no|done. The title alone is not proof for the second one, since the engine's cross-origin rules would also reject that fetch, so the other server must also have counted 0 connections.

For the banner page itself, /banner.html redirects to another port where a page with the marker waits. Giving that page the marker makes the test sharp: if the redirect were followed, the panel would settle as true. The expected outcome is false, the notice in the body, no connection to the other server and no address handed to the desktop's browser, because links go there only on a click. I also check that the site received a request, so that the notice cannot come merely from a site that was never reached. The site's server is created before FreePort is called, so the second port cannot turn out to be the site's own.

Two existing pages already repeat the title, the note function and the hidden marker element, and the new tests need the same frame. I put that frame into one function taking a script and a body. The pages for the local file test and for pageReachesNoOtherPortOrScheme come out with the same markup as now, so their expectations do not move.

I leave out redirects to https or to the name localhost, because the other-port case already covers a permitted address leading to a forbidden one. The new expectations rest on what the Banner, RequestFilter and web_lockdown headers promise, namely that every request is asked about and that the engine connects to one site only. No program code has to change for them.

@@ -1,6 +1,7 @@
 // The banner panel against pages served on the loopback address by the test itself, and
 // against a closed port. The engine may reach one site, the banner's: 127.0.0.1 on a port chosen
 // when the test starts, before any page exists.
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,12 +34,27 @@
   return probe.serverPort();
 }
 
-/// Answers every request on the banner's site (or `port`) with one HTML page; `heads` holds the
-/// head of each request.
+/// What PageServer answers a request with: an HTML page unless `type` says otherwise, or a
+/// redirect when `location` is set.
+struct Reply {
+  QByteArray body;
+  QByteArray type = "text/html; charset=utf-8";
+  QByteArray location = {};
+};
+
+/// A redirect to `location`, a path on the same site or a whole address.
+Reply RedirectTo(const QByteArray& location) {
+  Reply reply;
+  reply.location = location;
+  return reply;
+}
+
+/// Answers requests on the banner's site (or `port`): a path given to `serve` with its own reply,
+/// any other path with one HTML page. `heads` holds the head of each request.
 class PageServer : public QObject {
  public:
   // Tests that build no server leave g_sitePort unbound, and that is what ClosedPort relies on.
-  explicit PageServer(QByteArray body, quint16 port = g_sitePort) : body_(std::move(body)) {
+  explicit PageServer(QByteArray body, quint16 port = g_sitePort) : page_{std::move(body)} {
     connect(&server_, &QTcpServer::newConnection, this, &PageServer::answer);
     server_.listen(QHostAddress::LocalHost, port);
   }
@@ -48,31 +64,48 @@
     return QUrl(QString("http://127.0.0.1:%1/banner.html").arg(server_.serverPort()));
   }
   quint16 port() const { return server_.serverPort(); }
+  /// From now on answers requests for `path` with `reply` instead of the page.
+  void serve(const QByteArray& path, const Reply& reply) { replies_.insert(path, reply); }
 
  private:
+  /// The reply for the path in the request line of `head` ("GET /path HTTP/1.1").
+  Reply replyTo(const QByteArray& head) const {
+    return replies_.value(head.split(' ').value(1), page_);
+  }
+  static void sendReply(QTcpSocket* socket, const Reply& reply) {
+    QByteArray status = "HTTP/1.1 200 OK\r\n";
+    if (!reply.location.isEmpty()) {
+      status = "HTTP/1.1 302 Found\r\nLocation: " + reply.location + "\r\n";
+    }
+    // Content-Length and Connection: close mark where the body ends. no-store asks the engine
+    // not to keep this reply for a later test that serves a different one on the same port.
+    socket->write(status + "Content-Type: " + reply.type +
+                  "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+    socket->disconnectFromHost();
+  }
   void answer() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       ++connections;
-      // Every chunk read is recorded in heads. A reply goes out only from the read whose chunk
-      // holds the blank line that ends a request head.
-      connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        const QByteArray head = socket->readAll();
-        heads.append(head);
-        if (!head.contains("\r\n\r\n")) return;  // whole request head
-        // Content-Length and Connection: close mark where the page ends. no-store asks the engine
-        // not to keep this page for a later test that serves a different body on the same port.
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-            QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-        socket->disconnectFromHost();
-      });
+      // A request head may arrive in several reads, which are joined in one entry of heads. Bytes
+      // are recorded as they come, so a TLS hello, which never makes a head, is kept as well. The
+      // reply goes out once the entry holds the blank line that ends a request head.
+      connect(socket, &QTcpSocket::readyRead, socket,
+              [this, socket, entry = qsizetype(-1)]() mutable {
+                if (entry < 0 || heads[entry].contains("\r\n\r\n")) {
+                  entry = heads.size();
+                  heads.append(QByteArray());
+                }
+                heads[entry] += socket->readAll();
+                if (heads[entry].contains("\r\n\r\n")) sendReply(socket, replyTo(heads[entry]));
+              });
       // Each accepted socket frees itself once the peer or the reply closes the connection.
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
   }
   QTcpServer server_;
-  QByteArray body_;
+  Reply page_;
+  QHash<QByteArray, Reply> replies_;
 };
 
 /// Accepts connections and sends the head and part of a page, never the rest.
@@ -126,6 +159,15 @@
   QString body() { return Run(banner.WebBrowser1(), "document.body.innerHTML").toString(); }
 };
 
+/// A page that the banner keeps: `body`, then the marker in a hidden element. `script` runs in the
+/// page's head, where note(w) adds a word to those that the title lists.
+QByteArray MakersPage(const QByteArray& script, const QByteArray& body = {}) {
+  return "<html><head><title>t</title><script>"
+         "var got = []; function note(w) { got.push(w); document.title = got.join('|'); }" +
+         script + "</script></head><body>" + body + "<i hidden>" +
+         QByteArray(lister::kBannerMarker) + "</i></body></html>";
+}
+
 // The exact markup the notice page must have. The tests compare body innerHTML against it.
 const QString kNotice = QString::fromStdString(lister::BannerNoticeHtml());
 
@@ -150,6 +192,31 @@
     Panel panel(server.url());
     QCOMPARE(panel.settle(), QVariant(true));
     QVERIFY(panel.body().startsWith("<p>Banner of the maker</p>"));
+  }
+
+  // The page's own site may give it a script, a style sheet and data. The title lists what
+  // arrived in a fixed order: the script runs while the page is parsed, and the rest is noted one
+  // after the other once the page has loaded.
+  void pageLoadsPartsFromItsOwnSite() {
+    PageServer server(MakersPage(
+        "addEventListener('load', async function () {"
+        " note(getComputedStyle(document.getElementById('styled')).color);"
+        " try { note('fetch:' + await (await fetch('/words.txt')).text()); }"
+        " catch (e) { note('fetch:no'); }"
+        " try { var x = new XMLHttpRequest(); x.open('GET', '/more.txt', false); x.send();"
+        " note('xhr:' + x.responseText); } catch (e) { note('xhr:no'); }"
+        " note('done'); });",
+        "<link rel=\"stylesheet\" href=\"/look.css\"><p id=\"styled\">Styled</p>"
+        "<script src=\"/part.js\"></script>"));
+    server.serve("/look.css", Reply{"#styled { color: rgb(1, 2, 3); }", "text/css"});
+    server.serve("/part.js", Reply{"note('script');", "text/javascript"});
+    server.serve("/words.txt", Reply{"words", "text/plain"});
+    server.serve("/more.txt", Reply{"more", "text/plain"});
+    Panel panel(server.url());
+    QCOMPARE(panel.settle(), QVariant(true));
+    QWebEngineView* view = panel.banner.WebBrowser1();
+    QTRY_VERIFY_WITH_TIMEOUT(view->title().contains("done"), 30000);
+    QCOMPARE(view->title(), QString("script|rgb(1, 2, 3)|fetch:words|xhr:more|done"));
   }
 
   // A page without the marker settles as false, and the notice replaces it.
@@ -198,9 +265,7 @@
     testing_support::TempTree tree;
     tree.file("secret.txt", "secret-2718");
     const QString file = "file://" + QString::fromStdString(tree.path("secret.txt"));
-    PageServer server(
-        "<html><head><title>t</title><script>"
-        "var got = []; function note(w) { got.push(w); document.title = got.join('|'); }"
+    PageServer server(MakersPage(
         "try { var x = new XMLHttpRequest(); x.open('GET', '" +
         file.toUtf8() +
         "', false); x.send(); note('xhr:' + x.responseText); } catch (e) { note('xhr:no'); }"
@@ -209,11 +274,9 @@
         "').then(r => r.text()).then(t => note('fetch:' + t),"
         " () => note('fetch:no'));"
         "setTimeout(function () { location.href = 'http://127.0.0.1:9/away'; }, 300);"
-        "setTimeout(function () { note('done'); }, 800);"
-        "</script></head><body><a id=\"away\" href=\"http://127.0.0.1:9/clicked\">away</a>"
-        "<iframe src=\"" +
-        file.toUtf8() + "\"></iframe><i hidden>" + QByteArray(lister::kBannerMarker) +
-        "</i></body></html>");
+        "setTimeout(function () { note('done'); }, 800);",
+        "<a id=\"away\" href=\"http://127.0.0.1:9/clicked\">away</a><iframe src=\"" +
+            file.toUtf8() + "\"></iframe>"));
     Panel panel(server.url());
     // Both catchers are made before the page settles. That way any URL the page hands out from the
     // moment it loads is recorded.
@@ -262,9 +325,7 @@
     PageServer other("<html></html>", FreePort());
     const QByteArray site = "127.0.0.1:" + QByteArray::number(g_sitePort);
     const QByteArray elsewhere = "127.0.0.1:" + QByteArray::number(other.port());
-    PageServer server(
-        "<html><head><title>t</title><script>"
-        "var got = []; function note(w) { got.push(w); document.title = got.join('|'); }"
+    PageServer server(MakersPage(
         "var ways = ['http://" +
         elsewhere + "/fetch', 'https://" + site +
         "/tls', 'http://localhost:" + QByteArray::number(g_sitePort) +
@@ -276,9 +337,7 @@
         "/ws'); } catch (e) {}"
         "var i = new Image(); i.src = 'http://" +
         elsewhere +
-        "/image';"
-        "</script></head><body><i hidden>" +
-        QByteArray(lister::kBannerMarker) + "</i></body></html>");
+        "/image';"));
     Panel panel(server.url());
     QCOMPARE(panel.settle(), QVariant(true));
     QWebEngineView* view = panel.banner.WebBrowser1();
@@ -297,6 +356,41 @@
     }
   }
 
+  // Both fetches start on the site. /near is redirected to another path there and brings its
+  // text; /far is redirected to a second port, which must see no connection.
+  void partsFollowRedirectsOnlyWithinTheSite() {
+    PageServer server(MakersPage(
+        "async function ask(u) { try { return await (await fetch(u)).text(); }"
+        " catch (e) { return 'no'; } }"
+        "(async function () { note('near:' + await ask('/near'));"
+        " note('far:' + await ask('/far')); note('done'); })();"));
+    PageServer other("<html></html>", FreePort());
+    server.serve("/words.txt", Reply{"words", "text/plain"});
+    server.serve("/near", RedirectTo("/words.txt"));
+    server.serve("/far", RedirectTo("http://127.0.0.1:" + QByteArray::number(other.port()) + "/"));
+    Panel panel(server.url());
+    QCOMPARE(panel.settle(), QVariant(true));
+    QWebEngineView* view = panel.banner.WebBrowser1();
+    QTRY_VERIFY_WITH_TIMEOUT(view->title().contains("done"), 30000);
+    QCOMPARE(view->title(), QString("near:words|far:no|done"));
+    QCOMPARE(other.connections, 0);
+  }
+
+  // The page waiting on the second port carries the marker, so following the redirect would
+  // settle as true.
+  void redirectToAnotherPortGivesWayToTheNotice() {
+    PageServer server("<html></html>");
+    PageServer other(MakersPage({}, "<p>Elsewhere</p>"), FreePort());
+    server.serve("/banner.html", RedirectTo(other.url().toEncoded()));
+    Panel panel(server.url());
+    DesktopCatcher browser("http");
+    QCOMPARE(panel.settle(), QVariant(false));
+    QCOMPARE(panel.body(), kNotice);
+    QVERIFY(!server.heads.isEmpty());  // the site was asked, and its redirect refused
+    QCOMPARE(other.connections, 0);
+    QCOMPARE(browser.urls, QList<QUrl>());
+  }
+
   // A patience of 300 ms against a page that never finishes must end with the notice.
   void pageThatNeverFinishesGivesWayToTheNotice() {
     StallingServer server;
